The geometry of a scroll bar is spelled out separately for vertical and horizontal bars, and the page areas on either side of the thumb are worked out once for painting and again for hit testing. Describe each part's rectangle once for both orientations, and let painting and hit testing share the same page areas, so that they cannot drift apart. Results stay as they are, with one exception. If a bar loses its thumb while the page-forward area is held, the black fill currently starts at window coordinate 0; in that state no page area should be filled.

`Parts` computes the rectangles of a bar, but it writes the arrows and the track twice, once with vertical coordinates and once with horizontal ones, and it does the same for the thumb. The two versions differ only in which pair of edges moves. A change to the layout therefore has to be made twice, and a swapped edge in one orientation is easy to overlook.

The page areas are in a worse position, because `TBarParts` has no fields for them. `PaintBar` rebuilds the held area from `Track` and `Thumb` with a nested conditional that covers four cases. `PartAt` derives the same areas indirectly, by checking that the thumb is not empty, that the point is on the track, and on which side of the thumb it falls. These are two definitions of one thing, and only `PartAt` considers a bar without a thumb.

That omission has a visible effect. An empty `Thumb` is all zeros, so when `PressedPart` is 4 and the thumb is gone, the vertical area runs from `Thumb.Bottom`, which is 0, to the end of the track. The horizontal area likewise starts at x 0. This can probably happen when a scroll handler enlarges the page or disables the bar while the button is still down. For part 3 the same zeros put the far edge at or before the start of the track for a bar inside its window, so that rectangle is empty and nothing shows.

I want one helper, `Slice`, that cuts a stretch out of a rectangle along the bar's axis and keeps its full breadth. Its offsets count from the rectangle's own start, so the orientation is decided in a single expression. The back arrow is then 0 to `arrow`, the forward arrow is `length - arrow` to `length`, and the track is what lies between them. The thumb and the two page areas are slices of the track. The alternative is a set of small accessors for the start, end and length along the axis, but every rectangle would still be assembled from absolute edges, and the page areas would still be defined by each user separately.

I add `PageBack` and `PageForward` to `TBarParts` and fill them next to `Thumb`. Every early return in `Parts` happens before that point, so a bar without a thumb keeps both of them empty by default. `PartAt` then needs no separate check for the thumb, because an empty rectangle contains no point. `PaintBar` simply picks one of the two rectangles, and filling an empty one should paint nothing, just as it must already do when the thumb sits at an end of the track.

As an example, take a vertical control bar 134 high with arrows of 17, so the track runs from 17 to 117. With Min 0, Max 99, Page 10 and Pos 45, the thumb is 10 long at offset 45, which is 62 to 72. Today a point at y 20 gives part 3 and one at y 80 gives part 4. With the new fields `PageBack` is 17 to 62 and `PageForward` is 72 to 117, so the same two points give 3 and 4 again. If Page becomes 100 while part 4 is held, the present fill covers 0 to 117, whereas the new one is empty.

The boundaries deserve care. The far edge is exclusive in `Contains`, so y 62 belongs to the thumb and y 72 to the page-forward area, as before. With the thumb at offset 0, `PageBack` is empty and no point falls in it. `PartAt` still tests the arrows first and the thumb second, so their precedence does not move. The comment on `TBarParts` and the one in `PartAt` have to say that the page areas are empty when there is no thumb.

A test should pin down the parts hit on both sides of each thumb edge, for a vertical and a horizontal bar, through the scroll codes that the presses report. Another should hold the page-forward area, remove the thumb from the handler by raising the page to the full range, and check that the track shows its checker pattern and no black. A frame bar is the most telling case there, because its rectangle usually does not start at 0 and the present fill can spill outside the bar.

@@ -34,9 +34,17 @@
   return {c.Left, c.Bottom, c.Right, c.Bottom + GetSystemMetrics(SM_CYHSCROLL)};
 }
 
+// The stretch of `r` between two offsets from its start along the bar's axis (downwards for a
+// vertical bar, to the right for a horizontal one), over its full breadth.
+TRect Slice(const TRect& r, bool vert, int from, int to) {
+  if (vert) return {r.Left, r.Top + from, r.Right, r.Top + to};
+  return {r.Left + from, r.Top, r.Left + to, r.Bottom};
+}
+
 struct TBarParts {
-  // All parts are in the coordinates of BarRect, and an empty Thumb means the bar has no thumb.
-  TRect Bar, Back, Forward, Track, Thumb;
+  // All parts are in the coordinates of BarRect. PageBack and PageForward are the track before and
+  // after the thumb. An empty Thumb means the bar has no thumb, and then both of them are empty too.
+  TRect Bar, Back, Forward, Track, Thumb, PageBack, PageForward;
 };
 
 TBarParts Parts(HWND hwnd, int bar) {
@@ -49,15 +57,9 @@
   // Each arrow is capped at half the bar so the two never overlap. A 30-long bar gets arrows of
   // min(17, 15) = 15 and an empty track.
   const int arrow = std::min(vert ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL), length / 2);
-  if (vert) {
-    p.Back = {p.Bar.Left, p.Bar.Top, p.Bar.Right, p.Bar.Top + arrow};
-    p.Forward = {p.Bar.Left, p.Bar.Bottom - arrow, p.Bar.Right, p.Bar.Bottom};
-    p.Track = {p.Bar.Left, p.Back.Bottom, p.Bar.Right, p.Forward.Top};
-  } else {
-    p.Back = {p.Bar.Left, p.Bar.Top, p.Bar.Left + arrow, p.Bar.Bottom};
-    p.Forward = {p.Bar.Right - arrow, p.Bar.Top, p.Bar.Right, p.Bar.Bottom};
-    p.Track = {p.Back.Right, p.Bar.Top, p.Forward.Left, p.Bar.Bottom};
-  }
+  p.Back = Slice(p.Bar, vert, 0, arrow);
+  p.Forward = Slice(p.Bar, vert, length - arrow, length);
+  p.Track = Slice(p.Bar, vert, arrow, length - arrow);
   const int track = vert ? p.Track.Height() : p.Track.Width();
   const int range = s.Max - s.Min + 1;
   // With no thumb the bar is shown as disabled, because PaintBar draws grey arrows and PartAt
@@ -71,8 +73,9 @@
   const int pos = (s.Tracking ? s.TrackPos : s.Pos) - s.Min;
   // Track 100, thumb 10, span 90 and position 45 put the thumb 90 * 45 / 90 = 45 into the track.
   const int offset = span > 0 ? int(int64_t(track - thumbLength) * pos / span) : 0;
-  if (vert) p.Thumb = {p.Track.Left, p.Track.Top + offset, p.Track.Right, p.Track.Top + offset + thumbLength};
-  else p.Thumb = {p.Track.Left + offset, p.Track.Top, p.Track.Left + offset + thumbLength, p.Track.Bottom};
+  p.PageBack = Slice(p.Track, vert, 0, offset);
+  p.Thumb = Slice(p.Track, vert, offset, offset + thumbLength);
+  p.PageForward = Slice(p.Track, vert, offset + thumbLength, track);
   return p;
 }
 
@@ -144,10 +147,7 @@
   // The page area being held (3 before the thumb, 4 after it) is filled black between the track
   // end and the thumb.
   if (s.PressedPart == 3 || s.PressedPart == 4) {
-    const TRect& area = s.PressedPart == 3 ? (vert ? TRect{p.Track.Left, p.Track.Top, p.Track.Right, p.Thumb.Top}
-                                                   : TRect{p.Track.Left, p.Track.Top, p.Thumb.Left, p.Track.Bottom})
-                                           : (vert ? TRect{p.Track.Left, p.Thumb.Bottom, p.Track.Right, p.Track.Bottom}
-                                                   : TRect{p.Thumb.Right, p.Track.Top, p.Track.Right, p.Track.Bottom});
+    const TRect& area = s.PressedPart == 3 ? p.PageBack : p.PageForward;
     FillRect(dc, &area, CreateSolidBrush(0));
   }
   for (int part : {1, 2}) {
@@ -173,15 +173,13 @@
 // 4 page forward, 5 thumb, 0 none.
 int PartAt(HWND hwnd, int bar, TPoint p) {
   const TBarParts parts = Parts(hwnd, bar);
-  // The arrows are tested first, then the thumb. Track hits only count when there is a thumb, and
-  // are split by which side of it they fall.
+  // The arrows are tested first, then the thumb and the page areas on either side of it. Without a
+  // thumb the page areas are empty, so a point on the track is on no part.
   if (parts.Back.Contains(p.X, p.Y)) return 1;
   if (parts.Forward.Contains(p.X, p.Y)) return 2;
   if (parts.Thumb.Contains(p.X, p.Y)) return 5;
-  if (!parts.Thumb.IsEmpty() && parts.Track.Contains(p.X, p.Y)) {
-    const bool before = IsVertical(hwnd, bar) ? p.Y < parts.Thumb.Top : p.X < parts.Thumb.Left;
-    return before ? 3 : 4;
-  }
+  if (parts.PageBack.Contains(p.X, p.Y)) return 3;
+  if (parts.PageForward.Contains(p.X, p.Y)) return 4;
   return 0;
 }
 
